The carousel tests of the track choice have no case where dragging to the right brings the previous track to the centre. Cover that direction too, stepping back from the last track to the first open one, so that a fault in backward dragging does not go unnoticed. The race's chosen track must stay untouched.

The carousel has two directions, and the header gives them equal weight: three neighbouring tracks, with frames 0..100 and rest at 50. A step of -1 makes the previous track the centre, and +1 the next one. The test just before AnArrowPressedWhileTheCarouselMovesIsRefused ends with the open track still at the centre, so it does not show a drag arriving at an earlier track. If the backward side had a wrong sign or bound, a player could be unable to drag back, and these tests would probably still pass.

I want a separate test that starts on the locked track, because that is the last one in the menu order and has no next neighbour. A drag from x 100 to x 400 should set the carousel's direction to -1 and, once the frames have run, leave forward at the centre with open, forward and locked shown. The same drag again should bring in open. That track has no previous one in the quick race, so the panels become open, open and forward, and the position is back at 50. Two drags in a row also check that the carousel accepts a new press after it has settled.

Each drag needs a pointer position, a press, a second position, a drag event, a lift and a release. Writing that out twice would hide what the test is about, so I put the sequence in a fixture helper beside Frames that takes the start and end x. Using the arrows instead would be shorter, but it would not exercise the release of a drag. The helper lifts the pointer before it sends RELEASE, because a released touch is no longer in the touch table.

I set m_nTrackIndex to locked after opening the screen and check it at the end. The centre is open by then, so a carousel that wrote its candidate into the race would fail the check. I do not assert the position in the middle of the drag, since the direction and the resulting track are what matter here.

@@ -45,6 +45,16 @@
         game->m_bHostSetup = hostSetup ? 1 : 0;
         AbstractMenu::m_nCrtTrackSelection = track;
         Push("TrackSelectionMenu");
+    }
+    // Drags the carousel from one pointer x to another (pixels) and lets it go.
+    void Throw(int from, int to)
+    {
+        Pointer(from);
+        Send(*tracksMenu, "AllFiles.btnDrag", RenderFX::PRESS);
+        Pointer(to);
+        Send(*tracksMenu, "AllFiles.btnDrag", RenderFX::DRAG);
+        Lift(); // a release has left the touch table
+        Send(*tracksMenu, "AllFiles.btnDrag", RenderFX::RELEASE);
     }
     void Frames(int n, int ms)
     {
@@ -192,6 +202,21 @@
     EXPECT_EQ(TrackSelectionMenu::m_NewTrackIndex, open);
 }
 
+TEST_F(TrackChoiceTest, ADragThrownRightBringsInThePreviousTrack)
+{
+    Open(locked, true); // the last track: only a previous one
+    game->m_nTrackIndex = locked;
+    Throw(100, 400);
+    EXPECT_EQ(tracksMenu->GetCarousel().direction, -1);
+    Frames(40, 40);
+    EXPECT_EQ(Shown(), (std::vector<int>{open, forward, locked}));
+    Throw(100, 400);
+    Frames(40, 40);
+    EXPECT_EQ(Shown(), (std::vector<int>{open, open, forward}));
+    EXPECT_EQ(tracksMenu->GetCarousel().position, 50);
+    EXPECT_EQ(game->m_nTrackIndex, locked); // the carousel alone takes nothing
+}
+
 TEST_F(TrackChoiceTest, AnArrowPressedWhileTheCarouselMovesIsRefused)
 {
     Open(open, true);
